The stereo tests cannot tell the two channels apart. Whatever the layout, the harness gives every channel the same signal and hands back only the first one. A second channel that is silent, mixed with its neighbour or never retuned would therefore go unnoticed.

Let a test give each channel its own signal and read every channel back. With that, check both stereo channels against the reference model, on the dry path at mix 0, across a filter retune and across host block sizes. Also check that a silent channel stays exactly silent beside a loud one. Existing mono checks keep their tolerances.

The gap is in `Chain::run`. It asks the processor for its input channel count, copies the one `input` vector into each channel of the buffer, calls `processBlock`, and then appends only `buffer.getReadPointer (0)` to `output`. With a stereo chain, channel 1 is processed and then thrown away.

Two separate blind spots follow. The first is that channel 1's result is never read, so it could hold anything. The second is that, because both channels carry the same samples, a processor that took data or state from the wrong channel could still produce the right channel 0. Reading both channels back would cure only the first; the signals must also differ to cure the second.

This matters because the processor keeps one record per channel in `channelStates`, with its own oversampler, hold memory, filter and gains, while `dryCopy` is a single buffer shared by the whole processor. Those are the places where a per-channel index can go wrong, and the current harness cannot see such a mistake.

A worked case makes it concrete. Take mix 0, input gain 6 dB and output gain -24 dB, so the two gains multiply to about 0.125892. With 0.25 on the left and 0.4 on the right, the outputs should be about 0.031473 and 0.050357. Suppose the dry signal for both channels came from channel 0: the right output would then be 0.031473. Under the present `run` the right side cannot be given 0.4 at all, and its output is dropped, so the fault passes. With separate signals and both outputs returned, the right channel misses its expected value and the exact comparison fails.

I add a `ChannelSignals` alias for a vector of per-channel vectors, and a `runChannels` method that holds the block loop. It takes one signal per channel and returns one output per channel. `run` becomes a thin wrapper that repeats its input for each channel and returns the first output, so tests that call it keep both their input and their result.

I prefer a separate name to an overload of `run`. One of the tests passes a braced pair of iterators to `run`, and a second overload taking a nested vector would make such braced calls harder to read and possibly ambiguous. Changing the return type of `run` itself would be worse, because the mono callers that want one vector would all have to unpack it.

`runChannels` takes its buffer width from the number of signals, so that number has to agree with the processor's layout. I check this with `EXPECT_EQ` against `getTotalNumInputChannels`, which reports a mismatched test plainly. The signals must also be equally long, since the block loop takes its length from the first one; I state that in the comment, as this is a test helper with a handful of callers. `run` asks the processor for its count each time, so it still follows a layout that changes after construction.

The reference comparison is the most valuable place to use this. `referenceChain` models a single channel, and that is precisely what independent channels require: each stereo output should match the model run on that channel's signal alone. I put noise on the left and the sweep on the right, which are as unlike each other as the available signals get. Any leak between them should far exceed the 1e-4 limit.

In that test I keep the two mono renders and add one stereo render per case. The expected outputs are computed once per case and shared by both layouts, because the model oversamples three seconds of audio and there is no reason to do that twice. The settings move into a small `render` lambda, so the mono and stereo chains are set up identically. The tolerance stays at 1e-4, since the same float-against-double difference applies.

The mix 0 test becomes stereo with two noise seeds and keeps its exact comparison. Toy at 100 and Bit at 5 stay set, so the wet path is doing heavy work that must not reach either output. The failure text now names the channel as well as the sample, because a fault limited to one channel should be obvious from the message.

The retune test needs a little more care. Each signal is cut at sample 2048, both first halves run at the default cutoff, and both second halves run after the filter moves to 500 Hz. A fresh `ReferenceLowPass` is used for each channel and retuned at the same index. If only the first channel were retuned, the right one would go on passing high frequencies and would leave the 2e-5 band soon after the change. If its state were cleared instead, the ringing would differ from the model there.

The block-size test only needs its input and its last call changed. `render` returns both channels, and comparing the nested vectors compares every sample of each. This covers the case where a 4096-sample host block meets a preparation for 64, so any splitting inside the processor has to move both channels' offsets together.

I also add a direct test for leakage, with one channel silent and the other at full scale, run both ways round. Toy 50 is the useful setting, because the bias is (0.8 × 0.5 - 0.4) × 0.5, which is 0, so the shaper is running but silence should still come out as exactly zero. Rounding to the Bit grid keeps zero at zero as well. The test asserts equality with a silent vector, so even a leak too small for the 1e-4 limit would show, and it also checks that the loud channel is not silent, so a chain that mutes everything cannot pass.

I leave non-finite input out of this work. What a bad sample in one channel should mean for the other is a question of recovery policy, and the answer still has to be checked in the processor before a test fixes it. The checks I add rest on something simpler, that each channel has its own state and follows the same single-channel model, so they should all hold for the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the processor's audio path against an independent model and against worked numbers. Chain
  * prepares a processor for a bus layout and sample rate, sets parameters through the fixture, and
- * feeds a signal in blocks, reading channel 0 back. referenceChain rebuilds the path with plain
+ * feeds signals in blocks: run gives every channel the same one and reads channel 0 back, while
+ * runChannels gives each channel its own and reads them all back. referenceChain models one
+ * channel, which is all that independent channels need; it rebuilds the path with plain
  * loops: input gain, a biased shaper run inside a JUCE oversampler, a hold-and-quantise stage, a
  * state-variable low-pass, a fixed wet trim, then the dry/wet mix and output gain. The
  * ChannelStates tests look at the per-channel records across layout changes, release, empty and
@@ -17,7 +19,10 @@
 // Gain on the wet path after the low-pass; referenceChain uses the same value in double precision.
 constexpr float wetTrim = 0.5011872f;
 
-// A processor prepared like a host does, fed and read one channel at a time.
+// One signal per channel, all of the same length.
+using ChannelSignals = std::vector<std::vector<float>>;
+
+// A processor prepared like a host does, fed one signal for all channels or one for each.
 struct Chain
 {
     explicit Chain (int channels = 1, int blockSize = 512, double rate = sampleRate)
@@ -31,27 +36,41 @@
 
     void set (const char* id, float value) { setPlainValue (processor, id, value); }
 
-    // Runs the signal through in blocks of the given size; every channel gets the same signal.
-    std::vector<float> run (const std::vector<float>& input, int blockSize = 512)
-    {
-        const auto channels = processor.getTotalNumInputChannels();
-        std::vector<float> output;
+    // Runs one signal per channel through in blocks of the given size and returns every channel.
+    // There must be as many signals as the processor has input channels, all equally long.
+    ChannelSignals runChannels (const ChannelSignals& inputs, int blockSize = 512)
+    {
+        const auto channels = static_cast<int> (inputs.size());
+        EXPECT_EQ (channels, processor.getTotalNumInputChannels());
+        const auto total = inputs.front().size();
+        ChannelSignals outputs (inputs.size());
 
         // 4800 samples in blocks of 512 make nine full blocks and a last one of 192; each block
         // gets a fresh buffer of exactly its own length.
-        for (size_t start = 0; start < input.size(); start += static_cast<size_t> (blockSize))
-        {
-            const auto length = static_cast<int> (std::min (input.size() - start, static_cast<size_t> (blockSize)));
+        for (size_t start = 0; start < total; start += static_cast<size_t> (blockSize))
+        {
+            const auto length = static_cast<int> (std::min (total - start, static_cast<size_t> (blockSize)));
             juce::AudioBuffer<float> buffer (channels, length);
             for (int c = 0; c < channels; ++c)
-                buffer.copyFrom (c, 0, input.data() + start, length);
+                buffer.copyFrom (c, 0, inputs[static_cast<size_t> (c)].data() + start, length);
 
             processor.processBlock (buffer, midi);
-            // Only channel 0 is collected, since every channel was given the same input.
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
-        }
-
-        return output;
+
+            for (int c = 0; c < channels; ++c)
+            {
+                auto& output = outputs[static_cast<size_t> (c)];
+                output.insert (output.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + length);
+            }
+        }
+
+        return outputs;
+    }
+
+    // Gives every channel the same signal and returns channel 0 only.
+    std::vector<float> run (const std::vector<float>& input, int blockSize = 512)
+    {
+        const auto channels = static_cast<size_t> (processor.getTotalNumInputChannels());
+        return runChannels (ChannelSignals (channels, input), blockSize).front();
     }
 
     KRPlinkerToyEffectAudioProcessor processor;
@@ -282,15 +301,14 @@
         { "everything", { 70, 30, 2500, -6, 80, 6 } },
     };
 
-    const auto signals = { std::pair { "noise", noise (3 * 48000) }, std::pair { "sweep", sweep (3 * 48000) } };
+    // Each signal runs alone through a mono chain, and both run side by side through a stereo one.
+    const ChannelSignals signals { noise (3 * 48000), sweep (3 * 48000) };
 
     for (const auto& c : cases)
     {
-        for (const auto& [signalName, signal] : signals)
-        {
-            SCOPED_TRACE (std::string (c.name) + " on " + signalName);
-            Chain chain;
-            const auto& s = c.settings;
+        const auto& s = c.settings;
+        const auto render = [&s] (const ChannelSignals& inputs) {
+            Chain chain (static_cast<int> (inputs.size()));
             // Settings go in through the host-facing parameters, after preparation and before any
             // audio.
             chain.set ("param_toy", s.toy);
@@ -299,10 +317,18 @@
             chain.set ("input", s.inputDb);
             chain.set ("mix", s.mix);
             chain.set ("output", s.outputDb);
-
-            const auto difference = maxDifference (chain.run (signal), referenceChain (signal, s));
+            return chain.runChannels (inputs);
+        };
+
+        const auto stereo = render (signals);
+
+        for (size_t i = 0; i < signals.size(); ++i)
+        {
+            SCOPED_TRACE (std::string (c.name) + (i == 0 ? " on noise" : " on sweep"));
+            const auto expected = referenceChain (signals[i], s);
             // Float against double filtering, and a rare quantiser step rounded the other way.
-            EXPECT_LT (difference, 1e-4);
+            EXPECT_LT (maxDifference (render ({ signals[i] }).front(), expected), 1e-4) << "mono";
+            EXPECT_LT (maxDifference (stereo[i], expected), 1e-4) << "stereo, channel " << i;
         }
     }
 }
@@ -319,15 +345,16 @@
 
 TEST (SignalChain, MixZeroIsTheDryInputThroughBothGainsExactly)
 {
-    Chain chain;
+    Chain chain (2);
     chain.set ("mix", 0.0f);
     chain.set ("param_toy", 100.0f);
     chain.set ("param_bit", 5.0f);
     chain.set ("input", 6.0f);
     chain.set ("output", -24.0f);
 
-    const auto input = noise (2048);
-    const auto output = chain.run (input);
+    // Different noise on each channel, so a dry signal taken from the wrong channel shows.
+    const ChannelSignals inputs { noise (2048), noise (2048, 0.5f, 2) };
+    const auto outputs = chain.runChannels (inputs);
     const auto inputGain = juce::Decibels::decibelsToGain (6.0f);
     const auto outputGain = juce::Decibels::decibelsToGain (-24.0f);
 
@@ -336,8 +363,9 @@
 
     // Exact equality: the dry path must give the same float as input times inputGain, then times
     // outputGain.
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ (output[i], input[i] * inputGain * outputGain) << i;
+    for (size_t c = 0; c < inputs.size(); ++c)
+        for (size_t i = 0; i < inputs[c].size(); ++i)
+            ASSERT_EQ (outputs[c][i], inputs[c][i] * inputGain * outputGain) << "channel " << c << ", sample " << i;
 }
 
 TEST (SignalChain, SilentInputSettlesToTheToyBias)
@@ -452,22 +480,54 @@
 
 TEST (SignalChain, FilterRetuneKeepsTheFilterRinging)
 {
-    Chain chain;
-    const auto input = noise (4096);
-    const auto first = chain.run ({ input.begin(), input.begin() + 2048 });
+    Chain chain (2);
+    const ChannelSignals inputs { noise (4096), noise (4096, 0.5f, 2) };
+    ChannelSignals before, after;
+    for (const auto& input : inputs)
+    {
+        before.emplace_back (input.begin(), input.begin() + 2048);
+        after.emplace_back (input.begin() + 2048, input.end());
+    }
+
+    const auto first = chain.runChannels (before);
     chain.set ("param_filter", 500.0f);
-    const auto second = chain.run ({ input.begin() + 2048, input.end() });
+    const auto second = chain.runChannels (after);
 
     // The reference retunes at sample 2048 without clearing its states; Toy 0 and Bit 100 leave
-    // only the low-pass and the trim in the processor's path.
-    ReferenceLowPass lowPass (18000.0, sampleRate);
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        if (i == 2048)
-            lowPass.tune (500.0, sampleRate);
-        const auto expected = wetTrim * lowPass.process (input[i]);
-        const auto actual = i < 2048 ? first[i] : second[i - 2048];
-        ASSERT_NEAR (actual, expected, 2e-5) << i;
+    // only the low-pass and the trim in the processor's path. Each channel has its own filter.
+    for (size_t c = 0; c < inputs.size(); ++c)
+    {
+        ReferenceLowPass lowPass (18000.0, sampleRate);
+        for (size_t i = 0; i < inputs[c].size(); ++i)
+        {
+            if (i == 2048)
+                lowPass.tune (500.0, sampleRate);
+            const auto expected = wetTrim * lowPass.process (inputs[c][i]);
+            const auto actual = i < 2048 ? first[c][i] : second[c][i - 2048];
+            ASSERT_NEAR (actual, expected, 2e-5) << "channel " << c << ", sample " << i;
+        }
+    }
+}
+
+TEST (SignalChain, SilentChannelStaysSilentBesideALoudOne)
+{
+    const auto silence = constant (4800, 0.0f);
+
+    for (size_t loud : { size_t { 0 }, size_t { 1 } })
+    {
+        Chain chain (2);
+        // Toy 50 runs the shaper without a bias, so silence must come out as exact zeros.
+        chain.set ("param_toy", 50.0f);
+        chain.set ("param_bit", 30.0f);
+        chain.set ("input", 12.0f);
+        chain.set ("mix", 50.0f);
+
+        ChannelSignals inputs (2, silence);
+        inputs[loud] = noise (4800, 1.0f);
+        const auto outputs = chain.runChannels (inputs);
+
+        EXPECT_EQ (outputs[1 - loud], silence) << "loud channel " << loud;
+        EXPECT_NE (outputs[loud], silence) << "loud channel " << loud;
     }
 }
 
@@ -542,13 +602,14 @@
 
 TEST (ChannelStates, BlocksLongerThanPreparedMatchALargerPreparation)
 {
-    const auto input = noise (8192);
-    const auto render = [&input] (int preparedBlock, int hostBlock) {
+    // Both channels are compared, each with its own noise.
+    const ChannelSignals inputs { noise (8192), noise (8192, 0.5f, 2) };
+    const auto render = [&inputs] (int preparedBlock, int hostBlock) {
         Chain chain (2, preparedBlock);
         chain.set ("param_toy", 70.0f);
         chain.set ("param_bit", 60.0f);
         chain.set ("mix", 70.0f);
-        return chain.run (input, hostBlock);
+        return chain.runChannels (inputs, hostBlock);
     };
 
     // One chain is prepared for 64 but fed 4096-sample blocks, another is prepared for and fed
